The icon's antialiased edges come out too dark. Where the light ring or the violet dot meets the dark background, a pixel's colour is a plain mean of sRGB byte values, which stands for less light than the pixel's samples really have. Light shapes on the dark square therefore look thinner than drawn, most visibly at small sizes, where much of the ring is edge. Blended pixels should carry the true average light of what they cover. Pixels of a single colour must keep exactly the bytes they have today, and alpha must not change.

Each pixel of the icon is the average of a grid of samples. For every sample inside the square, draw_icon asks colour_at for a colour and adds its red, green and blue to three running totals. It then divides the totals by inside and rounds. The values being added are the bytes of kBackground, kLight and kViolet, so the mean is a mean of sRGB bytes.

That is the cause of the problem. An sRGB byte is not proportional to the light it stands for: the curve from byte to light is convex, so the mean of two bytes stands for less light than the mean of the two amounts of light. The loss grows with the contrast between the colours. Here kLight and kBackground are almost at opposite ends of the range, so the edge of the ring is close to the worst case.

A pixel with 128 samples on the ring and 128 on the background shows it. For red, the present code averages 0xEE and 0x17, that is 238 and 23, gets 130.5 and stores 131. In linear terms 238 is about 0.855 and 23 is about 0.0086, so the pixel should emit about 0.432 of full light. The byte 131 emits only about 0.227, roughly half of that. If the same samples are averaged in linear light and converted back, the result is about 175.6, which is stored as 176.

The error is larger in proportion when less of the pixel is light. With 64 samples on the ring and 192 on the background, red is 76.75 today and is stored as 77. The linear mean is about 0.220, which converts back to 129. The outer fringe of a light shape is therefore much too dim, and the shape appears to shrink. In a large icon this is a thin line, but at 16 pixels edge pixels make up much of the ring.

The fix is to add up light instead of bytes. I want colour_at to return a colour whose channels are linear, and draw_icon to convert the mean back to sRGB just before rounded stores it. The geometric tests in colour_at stay exactly as they are, because which sample has which colour is not in question. Only the quantity being averaged is wrong.

I considered keeping the byte sums and applying a correction to the finished mean, but that cannot work. Once the bytes are averaged, the proportions of the colours in the pixel are lost, and different mixtures can give the same byte mean while emitting different light. Raising kSamples does not help either, because it makes the estimate of coverage finer and leaves the wrong average in place. Making the ring thicker would hide the effect at one size and distort the drawing at the others.

For the conversion I use the real sRGB transfer function, with its straight piece near black, and not a plain power of 2.2. The plain power is shorter, but it is only an approximation, and the exact pair costs one condition more in each direction. The darkest channel in the palette is 0x17, which is about 0.09 and already above the limit of 0.04045, so the straight piece is not used by the present colours. I keep it so that a darker colour chosen later is still converted properly.

Cost matters, because std::pow per sample would mean three calls for each of up to 256 samples in every pixel. The palette has three colours, so I convert each of them once into a constant, and colour_at returns a reference to one of those. What remains is three calls of std::pow per pixel, on the way back to bytes. std::pow is not constexpr in the standard, so these constants are const and not constexpr. They are initialised before main runs, which suits the icon maker, since it calls draw_icon and passes the pixels straight to encode_png.

Pixels of a single colour must not move by even one step. Adding the same double up to 256 times and dividing by the count gives the starting value with an error many orders of magnitude below one byte step. After the conversion back, the value is therefore almost exactly the original integer, and adding a half before truncation recovers it. A pixel entirely on the background still gets 0x17 for red, and one entirely on the ring still gets 0xEE. The same holds for a pixel that is partly outside the square but has only background samples inside it.

Alpha needs no conversion. It is the share of the pixel that the square covers, not an amount of light, and it is computed from inside alone. 64 samples inside still give 63.75, stored as 64. The colour keeps being divided by inside and not by all 256, so straight alpha keeps its meaning. The totals become double, which also makes the casts in the division unnecessary. Pixels with no sample inside are probably dealt with before the division, since inside is the divisor.

The range assumption behind rounded also survives. A mean of linear values lies between the smallest and the largest of them, and the conversion back is increasing, so the result lies between the bytes of the colours that were mixed. The largest channel in the palette is 0xF6, which leaves room below 255. The mean also stays at or above the present byte mean, so a blended channel can only get brighter or keep its value.

A test should pin down two things. The first is that pixels well inside the ring, the dot and the background hold the exact bytes of their colours at several sizes. The second is that some pixel on the edge of the ring has the linear mean, with a tolerance of one step, which the old average would miss by a wide margin. The existing tests draw at 16 and 32 pixels, among other sizes. Any check there that fixes the bytes of a blended pixel would have to be looked at, though checks of solid areas and of alpha hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws the icon by sampling a fixed 32-unit design and encodes RGBA pixels as PNG in memory.
  * draw_icon maps each pixel to a grid of sample points, asks in_square whether a point belongs to
- * the icon and colour_at which colour it has, and averages the answers. encode_png is independent
- * of the drawing and takes any square RGBA buffer whose length matches its size.
+ * the icon and colour_at which colour it has, and averages the answers. Colours are averaged as
+ * linear light and stored as sRGB, so a blended edge is as bright as what it covers. encode_png is
+ * independent of the drawing and takes any square RGBA buffer whose length matches its size.
  */
 #include "shell/icon/icon.h"
 
 #include <spng.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,12 +30,42 @@
 constexpr double kInitialInner = 4.2;
 constexpr Disc kDot{24.5, 23, 2.6};
 
+// An sRGB colour, in the bytes the image stores.
 struct Colour {
   int red, green, blue;
 };
 constexpr Colour kBackground{0x17, 0x17, 0x1D};
 constexpr Colour kLight{0xEE, 0xEF, 0xF3};
 constexpr Colour kViolet{0x8B, 0x5C, 0xF6};
+
+// A colour as amounts of light, each from 0 to 1. Samples are averaged in this form: the mean of
+// sRGB bytes stands for less light than the samples have, which makes light shapes on the dark
+// background look too thin.
+struct LinearColour {
+  double red, green, blue;
+};
+
+// The sRGB curve from a byte to light: a straight piece near black, then a power.
+double to_linear(int channel) {
+  const double s = channel / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+LinearColour to_linear(const Colour& c) {
+  return {to_linear(c.red), to_linear(c.green), to_linear(c.blue)};
+}
+
+// The way back, from light to the scale of a byte but not yet rounded. Half kLight and half
+// kBackground give about 175.6 for red, where the mean of the bytes is 130.5.
+double to_srgb(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return s * 255;
+}
+
+// Converted once, because a power for every sample would be slow.
+const LinearColour kLinearBackground = to_linear(kBackground);
+const LinearColour kLinearLight = to_linear(kLight);
+const LinearColour kLinearViolet = to_linear(kViolet);
 
 // Each pixel is the average of a grid of samples, so edges are smooth at
 // every size.
@@ -53,11 +85,12 @@
   return squared_distance(x, y, cx, cy) <= kCornerRadius * kCornerRadius;
 }
 
-const Colour& colour_at(double x, double y) {
-  if (squared_distance(x, y, kDot.x, kDot.y) <= kDot.radius * kDot.radius) return kViolet;
+// The colour of the drawing at a point, as light, ready to be added up.
+const LinearColour& colour_at(double x, double y) {
+  if (squared_distance(x, y, kDot.x, kDot.y) <= kDot.radius * kDot.radius) return kLinearViolet;
   const double d = squared_distance(x, y, kInitialOuter.x, kInitialOuter.y);
-  if (d <= kInitialOuter.radius * kInitialOuter.radius && d >= kInitialInner * kInitialInner) return kLight;
-  return kBackground;
+  if (d <= kInitialOuter.radius * kInitialOuter.radius && d >= kInitialInner * kInitialInner) return kLinearLight;
+  return kLinearBackground;
 }
 
 // Adding a half before truncation rounds to nearest. Inputs stay within 0 to 255, and 255.5 still
@@ -83,13 +116,13 @@
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int inside = 0;
-      long red = 0, green = 0, blue = 0;
+      double red = 0, green = 0, blue = 0;  // sums of light, not of bytes
       for (int sy = 0; sy < kSamples; ++sy) {
         const double y = (py * kSamples + sy + 0.5) * step;
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px * kSamples + sx + 0.5) * step;
           if (!in_square(x, y)) continue;
-          const Colour& c = colour_at(x, y);
+          const LinearColour& c = colour_at(x, y);
           ++inside;
           red += c.red;
           green += c.green;
@@ -107,9 +140,12 @@
       // Divides by the samples inside the square, not by all 256, so a partly covered edge keeps
       // its full colour and only alpha carries the coverage: 64 samples inside give 63.75, stored
       // as 64.
-      out[0] = rounded(static_cast<double>(red) / inside);
-      out[1] = rounded(static_cast<double>(green) / inside);
-      out[2] = rounded(static_cast<double>(blue) / inside);
+      // The mean light goes back to sRGB before rounding. A pixel of one colour gets exactly the
+      // bytes of that colour, since the error of the sums is far below half a step. Alpha is
+      // coverage, not light, and needs no conversion.
+      out[0] = rounded(to_srgb(red / inside));
+      out[1] = rounded(to_srgb(green / inside));
+      out[2] = rounded(to_srgb(blue / inside));
       out[3] = rounded(255.0 * inside / (kSamples * kSamples));
     }
   }
